With column naming on, `CharactersOf` names cells wrongly once a page is more than a row of names followed by plain tables. A table with its own header row of short names is read under the first table's names, or under none. A cell that spans several columns is given only the first one's name. A table inside a named cell is named as though it stood alone, and a cell without words can pass its name on to later text. Readers should hear the columns a cell really belongs to. Plain side-by-side pages must read as they do now.

`ColumnNames` gives each named cell the words a reader hears before it, keyed by the position of the cell's first character. It trusts one source for those words, the first table of the page. If that table has exactly one row, at least two columns, and a non-empty text of at most 16 characters in each cell, its texts become `heads`. Any other table with as many columns is then named from `heads`, cell by cell.

This fits a page made of a row of names followed by plain tables, but the names go wrong on anything richer. Suppose the first table reads "A", "B" and a later two-column table has a header row "Mot", "Sens" above a row "logos", "parole". Today the reader hears "A Mot", "B Sens", "A logos", "B parole". The names come from a table that has nothing to do with these columns, and even the header row is prefixed with them.

The opposite failure comes from the early returns. When the first table has several rows, the function returns an empty hash at once, so nothing on the page is named. That holds even if that table, or a later one, has a perfectly good header row of its own. The document already knows which rows are headers: `QTextTableFormat` has `headerRowCount()`, which is what a `thead` in imported HTML should end up as. I prefer that to guessing from the text, because a short first row may just as well be ordinary content, and a wrong guess would swallow a real row as names.

So each table gets its heads from a small decision, `HeadsFor`. If the table declares header rows and has rows below them, the last header row supplies the names, because it is the one directly above the cells. Naming then starts below the header, so the header is read plainly. In the example the reader now hears "Mot", "Sens", "Mot logos", "Sens parole". If the table has no usable header row, the page's heads apply when the column counts match, and naming starts at row 0 as it does now.

"Usable" needs some care. The same limits apply as for the first table: two columns or more, no empty cell, no text longer than 16 characters. One case is specific to a table's own header: a title cell that spans the whole table. `cellAt` returns that same cell for every column, so a title such as "Chapitre 2" would pass as the name of each column. I therefore reject a header row whose first cell spans all the columns and fall back to the page's heads. I do not add this check to the page's first table, because that would change which pages are named today.

The rule for the first table otherwise stays as it is: one row of short names becomes the page's heads. What changes is that failing this rule no longer ends the function. The page simply has no heads, and tables with a header row of their own can still be named. When there are no page heads, `pageHeads.size()` is 0, which no real table's column count equals, so a table without a usable header remains unnamed.

Spanning cells are the second problem. The condition on `cell.row()` and `cell.column()` correctly names a cell once, at its top left corner, but the name inserted is `heads[col]` alone. A cell across both columns that says "Chapitre 2" is read as "A Chapitre 2", which tells the listener it belongs to A only. `columnSpan()` says how many columns it covers, so I take that many heads and join them with spaces, which gives "A B Chapitre 2". A cell of span one still gets exactly its own head and a space.

Joining heads brings up one further case. If a head itself spans two columns of the first table, `heads` holds the same word twice, and a cell spanning both columns would be read with the word doubled. Removing duplicates from the heads a cell covers avoids this. Such a cell then keeps the single name it has today.

The third problem is nesting. The frame list is built from every depth, so a two-column table placed inside a cell of column B is treated like any other table. If that cell starts with the nested table, whose cells say "x" and "y", the reader hears "A x" and "B y", although both words belong to B. The names of the nested cells also replace the name of the outer cell, which is still pending at that point. With the nested table left alone, the outer name is said before the first character read inside it, which gives "B x" and then "y".

To recognise nesting I could climb `parentFrame()` from each table, but the frames are already sorted by `firstPosition()`, so an enclosing table always comes before what it contains. Remembering the `lastPosition()` of the last table that was named, or that supplied the page's heads, is enough: a table that starts before that position lies inside it. A table inside an unnamed layout table is not affected, because an unnamed table does not move that position.

The last fault is a name that outlives its cell. `textOf` only simplifies the raw selection, and a nested table leaves its boundary markers there, which are Unicode non-characters and not whitespace. `simplified()` therefore keeps them, and a cell holding nothing but an empty nested table counts as non-empty. Its name becomes pending, no character of the cell is ever read, and the name can be said before the next paragraph: "B Fin" instead of "Fin".

I considered clearing the pending name at the end of each cell, but the real mistake is the answer to "does this cell have words". `WithoutNonCharacters` from `ReaderText.h` exists for exactly this, so the cell text goes through it before `simplified()`. Such a cell then comes out empty and gets no name. The same function reads the heads, so a marker can no longer slip into a column name either. Starting the cursor from `cell.firstCursorPosition()` also removes the need for the `const_cast`.

On the side of `CharactersOf`, the way a pending name is said need not change. Only its comment should mention that the first character read may belong to a nested table. Names are computed only when `namedColumns` is true, so a caller that leaves it false gets the same characters. The accessible view passes its pane's `ColumnsNamed()`, so the difference is heard only on panes that ask for names.

Tests should pin down the two-table page first, with its text unchanged. Then come a table with its own header after a row of page names, the same table as the first on the page, and a header consisting of one spanning title, which must fall back to the page's names. A spanning body cell, a nested table in the second column, and a last cell with an empty nested table followed by a paragraph cover the rest. Each of these should also check that `pos` has the same length as `text`, and that a joined name such as "A B " points at the cell's first position throughout.

@@ -1,6 +1,7 @@
 #include "ReaderCharacters.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,43 +16,85 @@
 
 namespace {
 
+// The words of a table cell on one line, without the bounds of the frames
+// inside it: empty for a cell that has no words to read.
+QString WordsOf(const QTextTableCell& cell) {
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return WithoutNonCharacters(c.selectedText()).simplified();
+}
+
+// The names a row gives to the columns of its table, one for each column;
+// none when the table has a single column, or when a cell of the row is
+// empty or too long to be a name.
+QStringList HeadsIn(const QTextTable* table, int row) {
+    QStringList heads;
+    if (table->columns() < 2) return heads;
+    for (int col = 0; col < table->columns(); ++col) {
+        const QString head = WordsOf(table->cellAt(row, col));
+        if (head.isEmpty() || head.size() > 16) return {};
+        heads << head;
+    }
+    return heads;
+}
+
+// The names of a table's columns, and the first row they are read in.
+struct Heads {
+    QStringList words;
+    int firstRow = 0;
+};
+
+// A table is named by its own header, the row nearest to its cells when
+// there are several; without one, by the heads of the page when it has as
+// many columns. A header cell across the whole table is a title, no name.
+Heads HeadsFor(const QTextTable* table, const QStringList& pageHeads) {
+    const int headerRows = table->format().headerRowCount();
+    if (headerRows > 0 && headerRows < table->rows() &&
+        table->cellAt(headerRows - 1, 0).columnSpan() < table->columns()) {
+        const QStringList own = HeadsIn(table, headerRows - 1);
+        if (!own.isEmpty()) return {own, headerRows};
+    }
+    if (table->columns() == pageHeads.size()) return {pageHeads, 0};
+    return {};
+}
+
 // The words each named cell begins with, by the document position of the
-// cell's first character. The page's first table names the columns (one
-// row of short names); every later table of as many columns is named by it.
+// cell's first character. The page's first table gives the heads of the
+// page when it is one row of short names; HeadsFor says which names any
+// other table takes. A cell across several columns has all their names.
 QHash<int, QString> ColumnNames(const QTextDocument* doc) {
     QHash<int, QString> names;
-    const auto textOf = [doc](const QTextTableCell& cell) {
-        QTextCursor c(const_cast<QTextDocument*>(doc));
-        c.setPosition(cell.firstPosition());
-        c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-        return c.selectedText().simplified();
-    };
     // Every frame, however deep, in the order of the page.
     QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
     for (qsizetype k = 0; k < frames.size(); ++k)
         frames += frames[k]->childFrames();
     std::sort(frames.begin(), frames.end(),
               [](QTextFrame* a, QTextFrame* b) { return a->firstPosition() < b->firstPosition(); });
-    QStringList heads;
+    QStringList pageHeads;
     bool first = true;
+    int namedEnd = -1;  // where the last table of heads or named cells ends
     for (QTextFrame* frame : frames) {
         auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table) continue;
-        if (std::exchange(first, false)) {
-            if (table->rows() != 1 || table->columns() < 2) return names;
-            for (int col = 0; col < table->columns(); ++col) {
-                const QString head = textOf(table->cellAt(0, col));
-                if (head.isEmpty() || head.size() > 16) return names;
-                heads << head;
-            }
+        // A table inside a named cell is part of that cell.
+        if (!table || table->firstPosition() < namedEnd) continue;
+        if (std::exchange(first, false) && table->rows() == 1) {
+            pageHeads = HeadsIn(table, 0);
+            if (!pageHeads.isEmpty()) namedEnd = table->lastPosition();
             continue;
         }
-        if (table->columns() != heads.size()) continue;
-        for (int row = 0; row < table->rows(); ++row)
+        const Heads heads = HeadsFor(table, pageHeads);
+        if (heads.words.isEmpty()) continue;
+        namedEnd = table->lastPosition();
+        for (int row = heads.firstRow; row < table->rows(); ++row)
             for (int col = 0; col < table->columns(); ++col) {
                 const QTextTableCell cell = table->cellAt(row, col);
-                if (cell.row() == row && cell.column() == col && !textOf(cell).isEmpty())
-                    names.insert(cell.firstPosition(), heads[col] + QLatin1Char(' '));
+                // A cell across rows or columns is named once, where it begins.
+                if (cell.row() != row || cell.column() != col) continue;
+                if (WordsOf(cell).isEmpty()) continue;
+                QStringList covered = heads.words.mid(col, cell.columnSpan());
+                covered.removeDuplicates();  // a head may itself span columns
+                names.insert(cell.firstPosition(),
+                             covered.join(QLatin1Char(' ')) + QLatin1Char(' '));
             }
     }
     return names;
@@ -94,7 +137,8 @@
 ReaderCharacters CharactersOf(const QTextDocument* doc, bool namedColumns, bool spokenTitles) {
     ReaderCharacters out;
     const QHash<int, QString> names = namedColumns ? ColumnNames(doc) : QHash<int, QString>();
-    // A cell's name comes before the first of its characters read.
+    // A cell's name comes before the first of its characters read, be it
+    // in a table inside the cell.
     QString pending;
     int pendingPos = 0;
     const auto name = [&] {
